The mail-round test can mistake a broken check for a quiet one. When a round expects silence, an empty header list satisfies it just as well as a list that still holds the old messages. When a wait inside a round times out, the failure is recorded, but the test goes on through the later rounds. A quiet round should show that the known messages were still listed when headers are on, and a round that does not complete should end the test there with a reason. After the restart, a newly delivered message should also be announced alone.

The weak point is what `round` hands back. `Told` holds the notifications, whether a sound played, and the numbers of the bold rows. A quiet round is compared with a default `Told()`, so it is described purely by absence: no notice, no sound, nothing bold. A check that listed no messages at all produces the same value as a check that listed every message and rightly found none of them new.

Take the second round with headers on, when "Minutes" and "Lunch" are already announced. Suppose a regression leaves the list empty at the pause. The loop over `listMessages` runs zero times, `boldRows` stays empty, and the present comparison with `Told()` passes. If `Told` also carries the listed subjects, the same round gives an empty `listed` against an expected "Minutes", "Lunch", and the comparison fails as it should.

I want the subjects and not just a row count. A count of 2 would catch the empty list, but not a list that repeats one message or shows the wrong one. `HeadersModel` already offers `subject(row)`, and the loop visits each row anyway to look at its font, so the subjects cost one more statement. They also give the numbers in `boldRows` a meaning: row 3 being bold now stands beside "Arrived between" as the third subject.

The second problem is the waits. Both `QTRY` macros sit in lambdas that are called on the spot, because `round` returns a value and those macros need a function returning `void`. On a timeout the macro therefore returns from the lambda only. The failure is recorded, but `round` carries on, and so does the test function.

Consider a quiet round whose check never reaches its countdown. After 20 seconds the first wait records a failure. If there is no window, the block that presses Cancel is skipped, and the second wait then spends up to 10 more seconds on a log-out that probably never comes. `round` still returns an empty `Told`, the comparison with `Told()` succeeds, and the next round begins from a state nobody intended. The run is marked as failed, but it can take half a minute per round and bury the first cause under later complaints.

One remedy would be to keep the lambdas and look at `QTest::currentTestFailed()` after each of them and again after each call in the test function. That spreads the same question over many places and still reports the failure at a line inside the helper. The test already has a better idiom in `dovecot.start(&why)`: a `bool` result with a `QString *why`, checked by `QVERIFY2`. I can give `round` the same form, with the outcome written through a `Told` pointer. A failed round then stops the test function at the very round that broke.

With a `bool` result the `QTRY` macros no longer fit, so the waits become `QTest::qWaitFor` with the same conditions and the same limits of 20000 and 10000 milliseconds. It processes events while it waits, which the real-time timer of `MailProgram` and the network session both need. Each failing wait puts a short sentence and the server's log into `why`. The log matters here because a missed pause is most likely explained by something that happened during log-on.

Once the first wait succeeds, the window is known to exist, so the null check around the rows and the Cancel button is no longer needed. No events are processed between the end of the wait and the reading of the rows, so the countdown cannot run out in that gap. I keep the order of the steps: record the notices and sounds, read the rows, press Cancel, then wait for one more "Logged out" than the log held at the start of the round.

Counting only needs its own expectation. In that mode the headers list has no rows, so `listed` must be empty there, in loud rounds and quiet ones alike. A local `listed` in the test function, filled only when `headers` is true, expresses this once and serves the comparisons in both modes. For the count-only rows, evidence that the check took place still comes from the pause and the logged-out session, which `round` goes on requiring.

The expected subjects follow from what the test already pins down. The two first messages are bold at rows 1 and 2, and the later one is bold at row 3, so the list keeps the older messages above the new one. Over IMAP the window lists unread messages by default, and nothing in these rounds marks a message read, so the older ones should stay listed there too. The subjects in the list should be the same texts that the notifications name.

The round after the restart has a related blind spot. It only asks for silence, and a restarted program that has stopped announcing anything is silent as well. Listing the three subjects shows that the check reached the mailbox, but not that the program can still tell new mail from old. So I deliver one more message after that quiet round and expect it to be announced alone.

For that last round the expected notice follows the wording of the round before the restart. That one reads "1 new message, 3 waiting", so with one more message in the mailbox it becomes "1 new message, 4 waiting", followed by the sender and the new subject. With headers on, row 4 alone is bold and `listed` holds four subjects; when only counting, both are empty. The quiet round stays in front of the delivery, because it is the one that shows nothing old is announced again.

Everything stays inside the existing data-driven test, so the POP3 and IMAP rows, each with headers and count only, all get the sharper checks. The notices, sounds and bold rows asked for today are still asked for with the same values. The opening comment has to mention the delivery after the restart, and the comments on `Told` and `round` have to describe the listed subjects and the failure result.

@@ -1,7 +1,7 @@
 // New mail is told once, by name, against Dovecot's POP3 (UIDL) and IMAP (UIDVALIDITY and
 // UID), listing headers or counting only: the mail schedule's rounds over an unchanged mailbox
 // announce it once, a message delivered between rounds is announced alone, and after a
-// restart nothing old is announced again.
+// restart nothing old is announced again, but a message delivered since is, alone.
 
 #include "checkmailfixture.h"
 #include "craftedmessages.h"
@@ -39,40 +39,45 @@
     return p;
 }
 
-// What one round told: the notifications, whether the arrival sound played, and which rows
-// of the list showed as new (bold).
+// What one round told: the notifications, whether the arrival sound played, the subjects
+// listed (none when only counting), and which rows of the list showed as new (bold).
 struct Told {
     QStringList notices;
     bool sounded = false;
+    QStringList listed;
     QList<int> boldRows;
     bool operator==(const Told &) const = default;
 };
 
 // One scheduled round: the minute's wait in virtual time, the check in real time until its
 // pause, then Cancel, and the server's answer to the QUIT (virtual time jumps only while no
-// session is open).
-Told round(TestContext &t, MailProgram &p, const DovecotServer &dovecot)
+// session is open). False with the reason when that pause or that answer does not come.
+bool round(TestContext &t, MailProgram &p, const DovecotServer &dovecot, Told *told, QString *why)
 {
     const int rounds = int(dovecot.log().count(QStringLiteral("Logged out"))) + 1;
     t.notifier().clear();
     t.sounds().clear();
     p.run(61);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(p.window() && p.window()->run().countingDown(), 20000); }();
-    Told told{t.notifier().bodies(), !t.sounds().played().isEmpty(), {}};
-    if (frmCheckMail *w = p.window()) {
-        for (int i = 0; i < widget<HeadersList>(w, "listMessages")->count(); ++i)
-            if (widget<HeadersList>(w, "listMessages")
-                    ->rows()
-                    .data(widget<HeadersList>(w, "listMessages")->rows().index(i, 0), Qt::FontRole)
-                    .value<QFont>()
-                    .bold())
-                told.boldRows << i + 1;
-        widget<QPushButton>(w, "cmdCancel")->click();
+    if (!QTest::qWaitFor(
+            [&] { return p.window() && p.window()->run().countingDown(); }, 20000)) {
+        *why = QStringLiteral("The check did not come to its pause:\n") + dovecot.log();
+        return false;
     }
-    [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(dovecot.log().count(QStringLiteral("Logged out")), rounds, 10000);
-    }();
-    return told;
+    frmCheckMail *w = p.window();
+    *told = Told{t.notifier().bodies(), !t.sounds().played().isEmpty(), {}, {}};
+    const HeadersModel &rows = widget<HeadersList>(w, "listMessages")->rows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        told->listed << rows.subject(i);
+        if (rows.data(rows.index(i, 0), Qt::FontRole).value<QFont>().bold())
+            told->boldRows << i + 1;
+    }
+    widget<QPushButton>(w, "cmdCancel")->click();
+    if (!QTest::qWaitFor(
+            [&] { return dovecot.log().count(QStringLiteral("Logged out")) == rounds; }, 10000)) {
+        *why = QStringLiteral("The session did not end after Cancel:\n") + dovecot.log();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,23 +110,43 @@
     TestContext t;
     auto p = startProgram(t, server, headers);
     const QString bob = QStringLiteral("\nBob <bob@example.org>: ");
-    QCOMPARE(round(t, *p, dovecot),
+    QStringList listed;
+    if (headers)
+        listed << QStringLiteral("Minutes") << QStringLiteral("Lunch");
+    Told told;
+    QVERIFY2(round(t, *p, dovecot, &told, &why), qPrintable(why));
+    QCOMPARE(told,
         (Told{{QStringLiteral("Account 1: 2 messages waiting") + bob + QStringLiteral("Minutes")
                   + bob + QStringLiteral("Lunch")},
-            true, headers ? QList<int>{1, 2} : QList<int>{}}));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(round(t, *p, dovecot), Told());
+            true, listed, headers ? QList<int>{1, 2} : QList<int>{}}));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(round(t, *p, dovecot, &told, &why), qPrintable(why));
+        QCOMPARE(told, (Told{{}, false, listed, {}}));
+    }
 
     dovecot.deliver(QStringLiteral("ann"), CraftedMessages::message("Arrived between"));
-    QCOMPARE(round(t, *p, dovecot),
+    if (headers)
+        listed << QStringLiteral("Arrived between");
+    QVERIFY2(round(t, *p, dovecot, &told, &why), qPrintable(why));
+    QCOMPARE(told,
         (Told{{QStringLiteral("Account 1: 1 new message, 3 waiting") + bob
                   + QStringLiteral("Arrived between")},
-            true, headers ? QList<int>{3} : QList<int>{}}));
+            true, listed, headers ? QList<int>{3} : QList<int>{}}));
 
     p.reset();
     t.reopen();
     p = startProgram(t, server, headers);
-    QCOMPARE(round(t, *p, dovecot), Told());
+    QVERIFY2(round(t, *p, dovecot, &told, &why), qPrintable(why));
+    QCOMPARE(told, (Told{{}, false, listed, {}}));
+
+    dovecot.deliver(QStringLiteral("ann"), CraftedMessages::message("After the restart"));
+    if (headers)
+        listed << QStringLiteral("After the restart");
+    QVERIFY2(round(t, *p, dovecot, &told, &why), qPrintable(why));
+    QCOMPARE(told,
+        (Told{{QStringLiteral("Account 1: 1 new message, 4 waiting") + bob
+                  + QStringLiteral("After the restart")},
+            true, listed, headers ? QList<int>{4} : QList<int>{}}));
 }
 
 QTEST_MAIN(tst_NewMailDovecot)
